The field block above a forwarded message leaves out the original's Reply-To, so the recipient cannot see that answers belong at a different mailbox than the sender's. Show those addresses when they name someone other than the sender, and keep the block unchanged otherwise.

The block that forward writes goes straight from the "От: " line to the optional "Кому: " line. OriginalMessage carries a replyTo list beside from, to and cc, but nothing in this part of the block uses it. This matters for mail sent from an unattended mailbox or through a shared desk. Whoever receives the forward reads the sender's address, writes to it, and misses the place where the author wanted answers.

I want a line directly under "От: ", because Reply-To qualifies the sender. Testing only whether replyTo is non-empty, as the "Кому: " line does with to, would be simpler. However, a message may well repeat its From address in Reply-To, and the line would then be noise. So I compare each entry with from through sameMailbox, which ignores letter case and the form of the domain; comparing the address strings directly would treat such variants as different mailboxes. A small helper in the anonymous namespace keeps that loop out of forward.

Take an original from "Notifications" whose Reply-To is a separate "Helpdesk" mailbox. Today the block shows "От: " with the Notifications mailbox, and Helpdesk appears nowhere in these fields. With the new line, "Адрес для ответа: " follows with the Helpdesk mailbox in its display form. If Reply-To holds only the Notifications address in different letter case, the helper returns false and the block stays as it is today. An empty list gives the same result, since the loop has no entry to look at.

If Reply-To names both the sender and another mailbox, I show the complete list. Dropping the sender there would wrongly suggest that answers go only to the other one. A test should pin down these four cases: an empty list, the sender alone in different letter case, another mailbox, and both together. It should also check that the new line stands directly after "От: ". The signature of forward stays the same, so its callers need no change.

@@ -33,6 +33,17 @@
     for (const OutgoingAddress &address : addresses)
         parts.append(address.toDisplayString());
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether Reply-To names anyone besides the author. Many clients repeat the From address there, and
+// such a Reply-To tells the reader nothing new; sameMailbox sees through a different letter case.
+bool repliesGoElsewhere(const OriginalMessage &original)
+{
+    for (const OutgoingAddress &address : original.replyTo) {
+        if (!address.sameMailbox(original.from))
+            return true;
+    }
+    return false;
 }
 
 QString withoutSignature(const QString &text)
@@ -156,6 +167,10 @@
     if (original.date.isValid())
         header << QStringLiteral("Дата: ") + formatDate(original.date);
     header << QStringLiteral("От: ") + original.from.toDisplayString();
+    // The whole list is shown, the author included, so that the reader sees everyone who is to get
+    // an answer.
+    if (repliesGoElsewhere(original))
+        header << QStringLiteral("Адрес для ответа: ") + joinForDisplay(original.replyTo);
     if (!original.to.isEmpty())
         header << QStringLiteral("Кому: ") + joinForDisplay(original.to);
     if (!original.cc.isEmpty())
